The main menu tests leave gaps around the exit question and the boxes the page opens. Neither answer is ever clicked with the mouse, and no test follows a declined exit with "Single Player" or "Multiplayer", although the page still holds the exit as its pending action then. Nor does any test check that closing the profile, library or options box leaves the same page in place and working. Please cover these cases, so that a menu which quits instead of changing page is caught. The file's opening comment also promises a check of unbuilt pages that no longer exists; correct it.

The page keeps one integer, m_nAction, to remember what it is waiting for, and command 20 means "go ahead" for all of it. The exit question's Yes sends 20 to the page, and "Single Player" and "Multiplayer" post 20 to the page themselves. A value left over from one path can therefore steer another, and that is the interaction I want the tests to cover.

The exit question test opens the box with Escape, sees m_nAction at 3, and answers No with a second Escape. The box goes and one dialog remains. Nothing in the page's contract says that 3 is cleared by a No, because the No only closes the box and the page hears nothing about it. So the stale 3 is a normal state for a menu whose player changed their mind.

The test for the two replacing pages opens a fresh menu for each of its cases, so it never meets that state. Suppose the handler for "Multiplayer" posted 20 without first storing its own action. On a fresh page the failure would show as a page that does not open. After a declined exit it would show as a quit, which is much worse for the player and deserves its own case.

Take "Multiplayer" as the example. Today the press is made on a new page and the first dialog afterwards has id 1053. In the new case the page is asked to exit, the question is declined, m_nAction is checked to be 3, and only then is "Multiplayer" pressed. The expected first dialog is still 1053, and the commands taken from the queue must not contain 150 for the host. "Single Player" gives 1019 in the same way.

I check for the absence of "150@host" and for the id of the new page, and I do not repeat the full command trail. The full order is already pinned for a fresh page, and a second copy of those lists would have to be kept in step with the first. The danger after a declined exit is specifically the quit request, so naming it makes a failure easy to read.

The precondition on m_nAction matters too. Without it, a later change that resets the action on a No would quietly turn this into a repeat of the fresh-page case. With the check, whoever makes that change learns that the scenario has changed and can decide what the test should then say.

The second gap is the mouse. The question's No is answered with Escape in the existing test, and Escape is the dialog's own shortcut, not its button. A button wired to the wrong command or the wrong target would pass unnoticed. Clicking No should produce 18 and then 19, both away from the page and the host. Clicking Yes should produce 17, 19, 20 to the page and 150 to the host.

To find those buttons I look at the command they post and not at their caption. The box documents Yes as 17 and No as 18, and the toolkit has UI_CMD_YES and UI_CMD_NO for them, so the command is the firmer handle. The captions are probably "Yes" and "No", but the test does not need to depend on that wording. If no button posts the wanted command, the helper fails with the number it looked for.

The click itself is the same as the one Press makes: take the centre of the window, click there, deliver what was posted. I move that into ClickOn and let both lookups use it. The pause before each click comes from the controls fixture, so a No followed by a Yes on the next question is not taken for a double click.

Opening the question is needed in four places, so it becomes AskExit. It taps Escape, delivers, empties the recorded commands and returns the top box as a cDlgConfirmation, or null when something else or nothing is there. The existing test uses it as well and keeps its requirement of exactly two open dialogs and its check of m_nAction. Emptying the commands inside the helper replaces the bare Trail call whose result was thrown away.

The third gap concerns the boxes that open over the page. The present loop closes the box and the page together, so it cannot tell whether the page survives the box. For the cases that do not replace the page, I close only the box first, require one open dialog, and require it to be the same page pointer. Then I ask for the exit question, which shows that the page receives input again.

For "Library", for instance, two dialogs are open after the press. Today both closes are queued in one go and the case ends. With the new steps the count falls to 1, DialogAt(0) is the page that was pressed, and Escape brings the question up over it. "Credits" and "Menu Off" skip this part, because their page is already gone by then.

Both loops finish by closing whatever is open, one counting from c.open and the other from the host's own count. The declined-exit test needs the same ending, so I put it into CloseAll, which uses the host's count. In the first loop that count has just been asserted equal to c.open, so the same dialogs are closed in the same order from the top down. The check on the log text there stays after the closing, as it is now.

The opening comment needs correcting as well. It says the file covers boxes and pages not yet in the build, one log line each with nothing opened, while the cases expect every one of them to open. I replace that with the declined exit and the boxes that leave the page in place. The new code counts strings and names std::vector, so the file includes algorithm and vector directly. Nothing outside the tests changes, and what remains to confirm is that both answer buttons are direct children of the box, which they probably are.

@@ -1,8 +1,8 @@
 // The front-end main menu on the test host with real input: the page's widgets where the layout
 // puts them, the Tab order from "Menu Off" down the column, the exit question (Escape, No, Yes
 // and the quit request after the profile's save), the pages that replace it (its close queued
-// before the new page, the announcements to the host), and the boxes and pages not yet in the
-// build (one log line each, nothing opened).
+// before the new page, the announcements to the host) also after a declined exit, and the boxes
+// over it, which leave it in place when they close.
 #include "menu/legacy/DlgConfirmationInput.h"
 #include "menu/legacy/DlgMainMenu.h"
 
@@ -16,7 +16,9 @@
 #include "menu/legacy/MessageBox.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace legacytest;
 
@@ -63,10 +65,42 @@
     {
         cButton* b = Captioned(page, caption);
         ASSERT_NE(b, nullptr) << caption;
+        ClickOn(b);
+    }
+    void ClickOn(const cWnd* w)
+    {
         int x, y;
-        CentreOf(b, &x, &y);
+        CentreOf(w, &x, &y);
         Click(x, y);
         Deliver();
+    }
+    // Clicks the button of a box that posts that command.
+    void PressCommand(const cWnd* box, int code)
+    {
+        for (const cWnd* c = box->m_firstChild; c; c = c->m_nextSibling)
+            if (c->m_type == WND_BUTTON && c->m_command == code)
+            {
+                ClickOn(c);
+                return;
+            }
+        FAIL() << "no button posts " << code;
+    }
+    // Escape on the page: the exit question over it (null when it did not open), with the
+    // commands of the opening already taken.
+    cDlgConfirmation* AskExit()
+    {
+        Tap(SDL_SCANCODE_ESCAPE);
+        Deliver();
+        Commands();
+        return dynamic_cast<cDlgConfirmation*>(m_host->DialogAt(1));
+    }
+    // Closes every open dialog, the top one first, and takes the commands of it.
+    void CloseAll()
+    {
+        for (int i = m_host->GetOpenCount() - 1; i >= 0; --i)
+            cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_host->DialogAt(i));
+        Deliver();
+        Commands();
     }
     // The commands taken from the queue with their targets reduced to names.
     std::vector<std::string> Trail(const cWnd* page)
@@ -135,13 +169,9 @@
 TEST_F(MainMenu, ExitQuestion)
 {
     cDlgMainMenu* page = Open();
-    Tap(SDL_SCANCODE_ESCAPE);
-    Deliver();
+    ASSERT_NE(AskExit(), nullptr);
     ASSERT_EQ(m_host->GetOpenCount(), 2);
-    cDialog* box = m_host->DialogAt(1);
-    EXPECT_NE(dynamic_cast<cDlgConfirmation*>(box), nullptr);
     EXPECT_EQ(page->m_nAction, 3);
-    Trail(page);
     Tap(SDL_SCANCODE_ESCAPE);
     Deliver();
     EXPECT_EQ(m_host->GetOpenCount(), 1);
@@ -159,6 +189,54 @@
     EXPECT_EQ(m_host->GetOpenCount(), 1);
 }
 
+// The question's own buttons: No only closes the box, Yes closes it and the page asks the host
+// to quit.
+TEST_F(MainMenu, ExitQuestionByMouse)
+{
+    cDlgMainMenu* page = Open();
+    cDlgConfirmation* box = AskExit();
+    ASSERT_NE(box, nullptr);
+    PressCommand(box, UI_CMD_NO);
+    EXPECT_EQ(Trail(page), (std::vector<std::string>{"18@other", "19@other"}));
+    ASSERT_EQ(m_host->GetOpenCount(), 1);
+    EXPECT_EQ(m_host->DialogAt(0), page);
+    box = AskExit();
+    ASSERT_NE(box, nullptr);
+    PressCommand(box, UI_CMD_YES);
+    EXPECT_EQ(Trail(page),
+              (std::vector<std::string>{"17@other", "19@other", "20@page", "150@host"}));
+    EXPECT_EQ(page->m_nAction, 0);
+    EXPECT_EQ(m_host->GetOpenCount(), 1);
+}
+
+// A declined exit stays in m_nAction, and the replacing pages go through the same command 20:
+// they must still open, and the host must not be asked to quit.
+TEST_F(MainMenu, DeclinedExitDoesNotQuitLater)
+{
+    struct tCase
+    {
+        const char* caption;
+        int firstId;
+    };
+    for (const tCase& c : {tCase{"Single Player", 1019}, tCase{"Multiplayer", 1053}})
+    {
+        SCOPED_TRACE(c.caption);
+        cDlgMainMenu* page = Open();
+        ASSERT_NE(AskExit(), nullptr);
+        Tap(SDL_SCANCODE_ESCAPE);
+        Deliver();
+        ASSERT_EQ(m_host->GetOpenCount(), 1);
+        EXPECT_EQ(page->m_nAction, 3);
+        Commands();
+        Press(page, c.caption);
+        const std::vector<std::string> trail = Trail(page);
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), "150@host"), 0);
+        ASSERT_GE(m_host->GetOpenCount(), 1);
+        EXPECT_EQ(m_host->DialogAt(0)->m_id, c.firstId);
+        CloseAll();
+    }
+}
+
 // "Single Player" and "Multiplayer" close the page, open theirs under the host and announce the
 // new one to the host in one update.
 TEST_F(MainMenu, SinglePlayerAndMultiplayerReplaceThePage)
@@ -195,11 +273,8 @@
         {
             EXPECT_NE(dynamic_cast<cDlgConfirmationInput*>(m_host->DialogAt(1)), nullptr);
         }
-        for (int i = c.open - 1; i >= 0; --i)
-            cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_host->DialogAt(i));
-        Deliver();
+        CloseAll();
         EXPECT_EQ(g_mainMenuLog.find("is not in this build"), std::string::npos);
-        Commands();
     }
 }
 
@@ -229,9 +304,15 @@
         cDialog* top = m_host->DialogAt(m_host->GetOpenCount() - 1);
         EXPECT_TRUE(c.opened(top));
         EXPECT_EQ(top->m_parent.Get(), c.replaces ? static_cast<cWnd*>(m_host) : page);
-        for (int i = m_host->GetOpenCount() - 1; i >= 0; --i)
-            cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_host->DialogAt(i));
-        Deliver();
-        Commands();
-    }
-}
+        if (!c.replaces)
+        {
+            // The box alone goes: the page that opened it is on top again and takes input.
+            cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, top);
+            Deliver();
+            ASSERT_EQ(m_host->GetOpenCount(), 1);
+            EXPECT_EQ(m_host->DialogAt(0), page);
+            EXPECT_NE(AskExit(), nullptr);
+        }
+        CloseAll();
+    }
+}
